scatter-hull spends avoidable time getting its input into memory. When points arrive through a pipe on Linux, the pipe's usual capacity keeps each read far smaller than the 1 MiB that the reader asks for, so a long stream costs many extra system calls and switches with the writer. With --check, the answer is also copied a second time, block by block, before it is parsed. Please make both input paths cheaper, since large inputs are what the tool is for. Results, messages and exit statuses must stay as they are, and input that is not a pipe must still work.

The work of this program grows with its input, and two places in this file decide how that input arrives. One is the call to read_points on STDIN_FILENO, which runs in each mode and handles each point. The other is read_file, which loads the answer before the points when --check is given. The first matters more, because the points are normally far more numerous than the lines of an answer.

read_points asks for read_chunk bytes at a time by default, which is 1 MiB. From a regular file that request can be met in full. From a pipe, a read gets no more than the pipe holds, and on Linux that is normally 64 KiB. A 10 MiB stream of points therefore needs at least 160 reads today, however fast the writer is, and the writer has to stop whenever those 64 KiB are full. The chunk size is already generous, so raising it would achieve nothing. What limits the reads is the capacity of the pipe.

I therefore have widen_pipe raise the capacity to read_chunk just before the points are read. With a writer that keeps up, the same 10 MiB can pass in as few as 10 reads. A slow writer still produces small reads, and that is harmless. I take the size from read_chunk instead of writing a second number, so that the two cannot drift apart. The function first asks for the present capacity with F_GETPIPE_SZ and acts only if it is smaller, because F_SETPIPE_SZ would otherwise shrink a pipe that somebody had already made larger.

Anything that is not a pipe makes the F_GETPIPE_SZ query fail with -1, and widen_pipe then does nothing. The system may also refuse the larger size, for example when an administrator has set a lower limit. I ignore that result deliberately, because the points can still be read at the old capacity and a failed optimisation is no reason to report an error. Both constants are Linux extensions, so the body is compiled only where they are defined. Elsewhere the function is empty, and its parameter is marked maybe_unused to avoid a warning.

In read_file, each fread fills the 65536-byte array block, and text.append then copies those bytes into the string, which also has to move its contents whenever it outgrows its storage. Take a regular file of 200000 bytes. The present loop calls fread five times, getting 65536 bytes three times, then 3392, then 0, and it appends four times. Reading directly into text removes the array and that copy. With fstat giving the size, text gets 200001 bytes at once, a single fread returns 200000, and the loop ends because the text is not full. The extra byte is what lets one call show that the end has been reached.

An answer can also come from a FIFO or a special file whose size says nothing, so the size is trusted only for a regular file that reports more than 0 bytes. Otherwise the text starts at 65536 bytes and doubles whenever it is filled. The same 200000 bytes from a pipe then take three calls, with the text at 65536, 131072 and 262144 bytes. A file that grows after fstat follows the same doubling path, and one that shrinks merely gives a short count. The final resize cuts the text to the bytes actually read, so parse_answer sees no padding.

I considered replacing stdio with open and read, but fread already continues after partial reads, and keeping it leaves the ferror check and the saved errno as they are. One cost remains: resize fills the new bytes with zeros before fread overwrites them. That is still a single pass over memory for a regular file, in place of the copy and the repeated moves. The function now overwrites text instead of appending to it, which is safe because its caller passes a string that has just been created.

Tests should pin down that results do not depend on how the input arrives. The same points given by file and by pipe should print the same row. For --check, the useful answer sizes are an empty file, and lengths just below, at and just above 65536 and 131072 bytes, each both as a regular file and through a FIFO. A directory given as ANSWER should still produce the "cannot read the answer" message with the system's reason and exit status 2.

@@ -12,6 +12,8 @@
 // points, the answer or the command line cannot be read (or the output
 // cannot be written).
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,15 +86,36 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return false;
-    char block[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) != 0)
-        text.append(block, got);
+    // Read straight into text.  A regular file tells its size; with one
+    // byte more, a single fread takes it all and meets its end.
+    std::size_t room = 65536;
+    struct stat about;
+    if (fstat(fileno(file), &about) == 0 && S_ISREG(about.st_mode) && about.st_size > 0)
+        room = static_cast<std::size_t>(about.st_size) + 1;
+    std::size_t size = 0;
+    do {
+        text.resize(size == 0 ? room : 2 * size);
+        size += std::fread(text.data() + size, 1, text.size() - size, file);
+    } while (size == text.size());  // a short count: the end, or an error
+    text.resize(size);
     const bool failed = std::ferror(file) != 0;
     const int error = errno;
     (void)std::fclose(file);  // read only: nothing to lose
     errno = error;
     return !failed;
+}
+
+// Lets a pipe hold as much as one read of the points asks for: a read gets
+// no more than the pipe holds, by default 64 KiB on Linux.  Only a matter of
+// speed: what is not a pipe, or may not grow, is read as it is.
+void widen_pipe([[maybe_unused]] int fd)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    constexpr int wanted = static_cast<int>(read_chunk);
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);  // -1: not a pipe
+    if (capacity >= 0 && capacity < wanted)
+        (void)fcntl(fd, F_SETPIPE_SZ, wanted);
+#endif
 }
 
 int hull_of_input(const options& o)
@@ -111,6 +134,7 @@
 
     point_set points;
     watch(a, points);
+    widen_pipe(STDIN_FILENO);
     const read_result input = read_points(STDIN_FILENO, points);
     if (input.fault != line_fault::none)
         return say(fault_report(input) + '\n', exit_unreadable);
